The tests for the staging progress bar and the confirmation sheet rows leave real drawing mistakes undetected. Their rectangle checks place the bounds at the origin, and the filled widths are checked only for a range of 0 to 100, apart from an empty range. No test paints either one, so a correct rectangle that is painted wrongly goes unnoticed. Cover bounds away from the origin, ranges that do not start at 0, the bar's outline, and the pixels that the bar and both kinds of row produce. Keep the existing checks.

The progress and confirmation row tests check geometry and colour as returned values. That is a good base, because the static functions need no instance and the expected numbers can be worked out by hand. The weakness is in the inputs. The fill cases share bounds of (0, 0, 108, 18) and the fixed arguments 0 and 100, and the row rectangles are computed from (0, 0, 50, 20). Several plausible mistakes give the right answer for exactly these inputs.

The first such mistake is ignoring the minimum. The documented width is (value − min) / (max − min) × (w − h) + h, where w and h belong to the inner rectangle. A version that used value / max instead would still give 10 + 0.25 × 90 = 32.5 for the value 25 in 0 to 100, and the present cases would accept it. For the value 15 in 10 to 20, the correct width is 10 + 0.5 × 90 = 55, whereas that wrong version gives 10 + 0.75 × 90 = 77.5. One range with a different start is enough to tell them apart.

The second mistake is dropping the origin. The present check compares `fill.topLeft()` with `QPointF(4, 4)`, which a hard-coded offset satisfies as well as a real inset. If the bounds move to (20, 30), the inset fill has to start at (24, 34), and a fixed (4, 4) fails. For the rows this matters more, because in a sheet only the row at the top can start at y = 0. The rectangle of a later row therefore deserves a check of its own.

I extend the existing table instead of writing a second one. Each `Case` gains a minimum and a maximum, and the four present combinations stay with 0 and 100 written out. The new cases put both ends and the middle of 10 to 20 through the same formula and add the value -25 in -50 to 50. That last value lies a quarter of the way through its range and so must again give 32.5. The explanatory comment then has to speak of a quarter of the range, since a bare value of 25 no longer describes every row of the table.

The table runs once for each of two origins, using `bounds.translated(origin)`. This keeps the original `bounds` variable, so the empty range check below the loop can go on using it unchanged. The outline belongs in the same loop. `outlineRect` is documented as the bounds inset by 1 point, so it must be 106 by 16 points and start 1 point in from whichever origin is used. All these numbers are exactly representable in a double, so the comparisons need no extra tolerance.

Returned rectangles still say nothing about painting. The indicator could compute a correct `fillRect` and then paint with the default range, or ignore a new value altogether. I therefore render an instance into a `QImage`. I prefer `render` to `grab`, because an image I create myself has a device pixel ratio of 1, so a pixel position means the same on every display. The widget does not have to be shown for this.

For the indicator I give the bar a size of 108 by 18 and a range of 10 to 20, then look at two pixels on its middle line, at x = 27 and x = 81. At the value 10 the fill covers x from 4 to 14 and reaches neither pixel. At 15 it ends at x = 59, so only the first pixel should change. At 20 it ends at x = 104, so the second should change too. Both pixels are well away from the rounded ends, which keeps antialiasing out of the comparison.

I compare those pixels with the empty bar and not with a named palette colour. The header promises an accent-coloured outline and a growing fill, but it does not give the exact colour of the fill. Demanding one would tie the test to something I have only inferred. Whether a pixel differs from the empty state is what the user perceives as progress, and it is also what a fault in the range handling would upset. The same test confirms that the three setters are reflected by their getters.

In the row test I add bounds of (10, 60, 50, 20). A group row must give (10, 60, 50, 18), both from `bandRect` directly and from `backgroundRect`, while an ordinary row must return the bounds unchanged. This is the rule that the present checks state at the origin: the band leaves the bottom 2 points free and an ordinary row fills its height. A band anchored at y = 0 passes the old comparison and fails the new one.

`drawBackground` needs its own test, because nothing in the rectangle checks would notice if it filled the full bounds for a group row. I paint into a transparent 60 by 40 image with bounds (5, 10, 50, 20). An ordinary row at index 0 must show the `Base` colour at y = 10 and at y = 29, its first and last pixel lines. A selected group row must have an alpha near 0.4 at y = 10 and y = 27, and must leave y = 28 and y = 29 transparent.

Both images are also sampled one pixel outside each of the four sides, at y = 9, y = 30, x = 4 and x = 55, where the alpha must be 0. For the translucent band I compare the alpha only. A premultiplied image rounds the colour channels at low alpha, so an exact accent colour comparison would be fragile there, and the accent is already compared through `backgroundColor`. A tolerance of 0.01 on the alpha allows for 8-bit storage and still separates the selected band's 0.4 from the unselected 0.1.

These expectations follow from the documented contracts of the two classes, so the production code should need no change. The painting bodies are the one part I am inferring: probably `drawBackground` fills `backgroundRect` with `backgroundColor`, and the indicator paints `fillRect` of its own rectangle. The tests need `QImage` and `QPainter` as extra includes. The opening comment also has to change, since it describes the indicator as checked mainly through `fillRect` and the row as merely asked for values.

@@ -1,9 +1,10 @@
 /*
  * Drives three pieces of the folder staging display directly, with no controller or data source
  * behind them. The gutter cell is taken through parenting, showing, starting and stopping its
- * spinner, and then through reuse. The progress indicator is checked mainly through its static
- * fillRect, which needs no instance. The confirmation row is asked for a background colour and
- * rectangle, and the answers depend on the flags and row index set just before.
+ * spinner, and then through reuse. The progress indicator is checked through its static
+ * outlineRect and fillRect, which need no instance, and by rendering one into an image. The
+ * confirmation row is asked for a background colour and rectangle, and the answers depend on the
+ * flags and row index set just before; it is then painted, to see that the pixels agree.
  */
 #include "TSFolderScopeStagingProgressIndicator.h"
 #include "TSFolderStagingGutterTableCellView.h"
@@ -11,7 +12,9 @@
 #include "TSLFolderGutterDirectionControl.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 
 #include <gtest/gtest.h>
@@ -70,16 +73,28 @@
     const QRectF bounds(0, 0, 108, 18);
     struct Case
     {
+        double minimum;
+        double maximum;
         double value;
         double width;
     };
     // The fill starts as wide as the bar is high, 10, and grows over the remaining 90 points: a
-    // value of 25 gives 10 + 0.25 * 90 = 32.5.
-    for (const Case c : {Case{50, 55}, Case{0, 10}, Case{100, 100}, Case{25, 32.5}}) {
-        const QRectF fill = TSFolderScopeStagingProgressIndicator::fillRect(bounds, 0, 100, c.value);
-        EXPECT_DOUBLE_EQ(fill.width(), c.width) << c.value;
-        EXPECT_EQ(fill.topLeft(), QPointF(4, 4));
-        EXPECT_DOUBLE_EQ(fill.height(), 10);
+    // value a quarter of the way through its range gives 10 + 0.25 * 90 = 32.5.
+    const Case cases[] = {
+        {0, 100, 50, 55}, {0, 100, 0, 10},  {0, 100, 100, 100}, {0, 100, 25, 32.5},
+        {10, 20, 15, 55}, {10, 20, 10, 10}, {10, 20, 20, 100},  {-50, 50, -25, 32.5},
+    };
+    for (const QPointF origin : {QPointF(0, 0), QPointF(20, 30)}) {
+        const QRectF placed = bounds.translated(origin);
+        EXPECT_EQ(TSFolderScopeStagingProgressIndicator::outlineRect(placed),
+                  QRectF(origin + QPointF(1, 1), QSizeF(106, 16)));
+        for (const Case &c : cases) {
+            const QRectF fill
+                = TSFolderScopeStagingProgressIndicator::fillRect(placed, c.minimum, c.maximum, c.value);
+            EXPECT_DOUBLE_EQ(fill.width(), c.width) << c.value << " in " << c.minimum << " to " << c.maximum;
+            EXPECT_EQ(fill.topLeft(), origin + QPointF(4, 4));
+            EXPECT_DOUBLE_EQ(fill.height(), 10);
+        }
     }
     EXPECT_DOUBLE_EQ(TSFolderScopeStagingProgressIndicator::fillRect(bounds, 5, 5, 5).width(), 10)
         << "an empty range shows the minimum";
@@ -87,6 +102,33 @@
     EXPECT_DOUBLE_EQ(indicator.minValue(), 0);
     EXPECT_DOUBLE_EQ(indicator.maxValue(), 100);
     EXPECT_DOUBLE_EQ(indicator.doubleValue(), 0);
+}
+
+TEST(FolderStagingProgress, PaintsTheFillForItsOwnRange)
+{
+    TSFolderScopeStagingProgressIndicator indicator;
+    indicator.resize(108, 18);
+    indicator.setMinValue(10);
+    indicator.setMaxValue(20);
+    const auto painted = [&indicator](double value) {
+        indicator.setDoubleValue(value);
+        QImage image(indicator.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        indicator.render(&image);
+        return image;
+    };
+    const QImage empty = painted(10);
+    const QImage half = painted(15);
+    const QImage full = painted(20);
+    // On the middle line, one point on either side of where the half fill ends.
+    const QPoint left(indicator.width() / 4, indicator.height() / 2);
+    const QPoint right(indicator.width() * 3 / 4, indicator.height() / 2);
+    EXPECT_NE(half.pixel(left), empty.pixel(left));
+    EXPECT_EQ(half.pixel(right), empty.pixel(right));
+    EXPECT_NE(full.pixel(right), empty.pixel(right));
+    EXPECT_DOUBLE_EQ(indicator.minValue(), 10);
+    EXPECT_DOUBLE_EQ(indicator.maxValue(), 20);
+    EXPECT_DOUBLE_EQ(indicator.doubleValue(), 20);
 }
 
 TEST(FolderConfirmationSheetRow, GroupRowsAreAnAccentBandOtherRowsAlternate)
@@ -104,6 +146,10 @@
     // A group row leaves the bottom 2 of its 20 points unpainted; an ordinary row, below, fills
     // its whole height.
     EXPECT_EQ(row.backgroundRect(QRectF(0, 0, 50, 20)), QRectF(0, 0, 50, 18));
+    // The same for a row further down the sheet.
+    const QRectF lower(10, 60, 50, 20);
+    EXPECT_EQ(TSLFolderConfirmationSheetRowView::bandRect(lower), QRectF(10, 60, 50, 18));
+    EXPECT_EQ(row.backgroundRect(lower), QRectF(10, 60, 50, 18));
     EXPECT_FALSE(row.isOpaque());
 
     row.setTopLevel(false);
@@ -112,5 +158,37 @@
         row.setRowIndex(index);
         EXPECT_EQ(row.backgroundColor(palette), palette.color(expected[int(index)])) << index;
         EXPECT_EQ(row.backgroundRect(QRectF(0, 0, 50, 20)), QRectF(0, 0, 50, 20));
+        EXPECT_EQ(row.backgroundRect(lower), lower);
     }
 }
+
+TEST(FolderConfirmationSheetRow, PaintsItsBackgroundAndNothingAroundIt)
+{
+    const QPalette palette = QApplication::palette();
+    TSLFolderConfirmationSheetRowView row;
+    const auto painted = [&row, &palette] {
+        QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        row.drawBackground(painter, QRectF(5, 10, 50, 20), palette);
+        painter.end();
+        return image;
+    };
+    row.setRowIndex(0);
+    const QImage ordinary = painted();
+    row.setTopLevel(true);
+    row.setSelected(true);
+    const QImage group = painted();
+
+    for (const QPoint outside : {QPoint(30, 9), QPoint(30, 30), QPoint(4, 20), QPoint(55, 20)}) {
+        EXPECT_EQ(qAlpha(ordinary.pixel(outside)), 0) << outside.x() << ", " << outside.y();
+        EXPECT_EQ(qAlpha(group.pixel(outside)), 0) << outside.x() << ", " << outside.y();
+    }
+    for (const int y : {10, 29})
+        EXPECT_EQ(ordinary.pixel(30, y), palette.color(QPalette::Base).rgb()) << y;
+    for (const int y : {10, 27})
+        EXPECT_NEAR(qAlpha(group.pixel(30, y)) / 255.0, 0.4, 0.01) << y;
+    // The 2 points below the band.
+    for (const int y : {28, 29})
+        EXPECT_EQ(qAlpha(group.pixel(30, y)), 0) << y;
+}
